The fake reader can only give one fixed answer for all calls of the same kind. If a test sets a result for WriteFlash, the first chunk already fails, and a non-zero transferStatus fails every exchange. A test therefore cannot check what an update does when a chunk in the middle of the image is refused, or when only the second exchange goes wrong. Let a test set the answer for a single numbered call through results, for example "WriteFlash#3" or "ReaderTransfer#2", covering GetBootladerVersion, EarseFlashApp, WriteFlash, CheckBootloader, SwitchApp and the transfer exchanges. Tests without such entries must see the same answers as today.

Five of the fake's bootloader functions follow one pattern: they push their name onto calls and then return fake().result(name). That lookup knows only the operation's name and gives 0 when nothing is set. The answer is therefore the same for the first call and for the fiftieth, unless the test changes results between two calls. An update probably writes the whole image within one call from the test, so the test has no convenient moment to do that.

WriteFlash suffers most, because it is called once per chunk. With results["WriteFlash"] = -1, three successive calls return -1, -1, -1. The only failure a test can stage is a bootloader that refuses from the very first chunk. The more interesting case, where part of the image is already in flash when a chunk is refused, cannot be set up. Neither can a single refusal followed by success, which is what any retry logic would need.

The transfer function has the same limit in another form. It returns fake().transferStatus whenever that is not 0, so either all exchanges succeed or all fail. A test that wants a successful read followed by a failed write of the device block cannot express it, although the function already records each exchange in order.

I want to keep the fake's public shape as it is, and results already offers what is needed. It is a map from std::string to std::int32_t, so a key such as "WriteFlash#3" fits without a new member. No operation name contains '#', so a numbered key cannot collide with a plain one. A countdown in the style of applicationPolls would be the other obvious model, but it needs a separate counter for each operation and can only describe a change after n calls, not one exceptional call.

The lookup goes into a small helper, resultOfCall, which takes the name, the number of the call and the standing answer. It looks for name + '#' + number in results and returns the standing answer when there is no such entry. A second helper, record, pushes the name onto calls, counts how often that name now occurs there, and passes fake().result(operation) as the standing answer. The number thus comes from the recording that already exists, and no second count can drift away from it. Counting the vector on each call is quadratic over an update, which does not matter for the small images a test would use.

With results["WriteFlash#3"] = -1 and nothing else set, four successive calls return 0, 0, 0, 0 today, because the key is never looked up. With the numbered lookup they return 0, 0, -1, 0. The precedence also works the other way round: with "WriteFlash" = -1 and "WriteFlash#1" = 0, the calls return 0, -1, -1, so a test can let the first chunk through and refuse the rest. Without numbered entries the helper always falls back to the plain name, so tests that set only plain names get the same answers.

For transfer, the exchange is appended to transfers before any status is looked at, so transfers.size() is already the number of the current exchange, counted from 1. Passing it with transferStatus as the standing answer gives "ReaderTransfer#2" the same meaning as the other keys. With that entry at -5 and transferStatus at 0, the first exchange is answered, the second returns -5 and the third is answered again. The failed one returns before a reply is built, so a refused write of the device block leaves deviceBlock unchanged, just as it does with a non-zero transferStatus today.

The check for an unexpected argument has to keep its priority. GetBootladerVersion, EarseFlashApp, WriteFlash and SwitchApp return -100 for a wrong device even when a result is set, and that must also hold against a numbered entry. Each function therefore takes its answer when it records the call, but returns it only where it returned the plain result before. A call that ends in -100 is still recorded and so uses up a number, which the comment should state.

One existing behaviour deserves care: WriteFlash copies the chunk into flash before it returns its result, so a refused chunk still shows up there. I leave that alone, since tests may compare flash after a failure and the request is only about which call gets which answer. A test of a refusal in the middle should look at chunks and calls to see where the update stopped, not at the length of flash.

A test should pin down that an update whose image needs at least three chunks meets a failure at "WriteFlash#3", with two chunks accepted before it. What the update does after that, whether it stops or tries again, still has to be checked in the update code before a test expects either. Calling the fake's functions directly is enough to pin the fallback to the plain name and the priority of -100. Since resetFakeBootloader() installs a new object, results, calls and transfers start empty for the next test, and the numbers begin at 1 again.

@@ -4,14 +4,17 @@
  * a real reader. Each function counts or records its call and then returns the fake's configured
  * answer: the application and bootloader polls count down their budgets, transfer answers request
  * codes 18 and 131, and each bootloader operation returns -100 for an unexpected argument and
- * otherwise results(name). resetFakeBootloader() swaps in a new object, so a test reads the fake
- * through fakeBootloader() again after each reset.
+ * otherwise results(name). An entry in results under a name, '#' and a number answers that one call
+ * instead: "WriteFlash#3" the third WriteFlash, "ReaderTransfer#2" the second exchange.
+ * resetFakeBootloader() swaps in a new object, so a test reads the fake through fakeBootloader()
+ * again after each reset.
  */
 #include "FakeBootloader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 // The object sits behind a unique_ptr so that a reset can replace it whole; fake() dereferences it
@@ -23,6 +26,25 @@
 
 FakeBootloader& fake() {
     return *instance();
+}
+
+// The answer to one call, numbered from 1: the entry "operation#number" of results if the test set
+// one, otherwise the standing answer, which all other calls get.
+std::int32_t resultOfCall(const std::string& operation, size_t number, std::int32_t standing) {
+    const auto& results = fake().results;
+    const auto found = results.find(operation + '#' + std::to_string(number));
+    return found == results.end() ? standing : found->second;
+}
+
+// Records a call of a bootloader operation and returns its configured answer. With "WriteFlash#3" =
+// -1 the calls return 0, 0, -1, 0, …; with "WriteFlash" = -1 and "WriteFlash#1" = 0 they return 0,
+// -1, -1, …. The number is the call's position among the calls of that name, and a call that ends
+// in -100 counts too.
+std::int32_t record(const std::string& operation) {
+    auto& calls = fake().calls;
+    calls.push_back(operation);
+    const auto number = size_t(std::count(calls.begin(), calls.end(), operation));
+    return resultOfCall(operation, number, fake().result(operation));
 }
 
 // Counts every call and answers 0 while the application is still present. With applicationPolls =
@@ -42,14 +64,17 @@
 }
 
 // Byte 0 of the request is the code and byte 1 the direction (1 writes); the payload starts at
-// byte 2. The exchange is recorded before transferStatus is checked, so failed exchanges also
-// appear in transfers. A code other than 18 or 131 gets an empty answer.
+// byte 2. The exchange is recorded before its status is checked, so failed exchanges also appear in
+// transfers and count for the number in "ReaderTransfer#2". Exchanges without such an entry get
+// transferStatus. A code other than 18 or 131 gets an empty answer.
 std::int32_t KAVROQR_LINKCALL transfer(std::int32_t, std::uint8_t* request, std::int32_t requestLength,
                                        std::uint8_t* answer, std::int32_t* answerLength, std::int32_t) {
     fake().transfers.emplace_back(request[0],
                                   QByteArray(reinterpret_cast<const char*>(request + 2), requestLength - 2));
-    if (fake().transferStatus != 0)
-        return fake().transferStatus;
+    const std::int32_t status =
+        resultOfCall("ReaderTransfer", size_t(fake().transfers.size()), fake().transferStatus);
+    if (status != 0)
+        return status;
     QByteArray reply;
     if (request[0] == 18)
         reply = fake().firmwareName.toLatin1();
@@ -73,24 +98,24 @@
 
 std::int32_t KAVROQR_LINKCALL bootVersion(std::int32_t device, std::uint8_t* text, std::uint8_t* length,
                                           std::int32_t size) {
-    fake().calls.push_back("GetBootladerVersion");
+    const std::int32_t result = record("GetBootladerVersion");
     if (device != 0 || size != 255)
         return -100;
     // Up to 255 bytes of versionText are copied whatever versionLength says, so the caller also
     // sees bytes past the stated length.
     std::memcpy(text, fake().versionText.constData(), std::min<size_t>(fake().versionText.size(), 255));
     length[0] = fake().versionLength;
-    return fake().result("GetBootladerVersion");
+    return result;
 }
 
 std::int32_t KAVROQR_LINKCALL erase(std::int32_t device) {
-    fake().calls.push_back("EarseFlashApp");
-    return device == 0 ? fake().result("EarseFlashApp") : -100;
+    const std::int32_t result = record("EarseFlashApp");
+    return device == 0 ? result : -100;
 }
 
 std::int32_t KAVROQR_LINKCALL writeFlash(std::int32_t device, std::int32_t offset, std::uint8_t* chunk,
                                          std::uint8_t length) {
-    fake().calls.push_back("WriteFlash");
+    const std::int32_t result = record("WriteFlash");
     fake().chunks.emplace_back(offset, length);
     if (device != 0)
         return -100;
@@ -99,7 +124,7 @@
     if (fake().flash.size() < offset + length)
         fake().flash.resize(offset + length);
     std::memcpy(fake().flash.data() + offset, chunk, length);
-    return fake().result("WriteFlash");
+    return result;
 }
 
 std::int32_t KAVROQR_LINKCALL sumCheck(std::uint8_t* image, std::int32_t size, std::int32_t size2) {
@@ -113,14 +138,14 @@
 }
 
 std::int32_t KAVROQR_LINKCALL checkBoot(std::int32_t a, std::int32_t b, std::int32_t size, std::int32_t sum) {
-    fake().calls.push_back("CheckBootloader");
+    const std::int32_t result = record("CheckBootloader");
     fake().checkBootloaderArguments = {a, b, size, sum};
-    return fake().result("CheckBootloader");
+    return result;
 }
 
 std::int32_t KAVROQR_LINKCALL switchApp(std::int32_t device) {
-    fake().calls.push_back("SwitchApp");
-    return device == 0 ? fake().result("SwitchApp") : -100;
+    const std::int32_t result = record("SwitchApp");
+    return device == 0 ? result : -100;
 }
 } // namespace
 
